The block-protection map tests check each status setting at one protected address and at most one writable address, and they take the expected result of the 32 KiB and 64 KiB erases from the model's own `protected_range`. A model that protects too short a span could therefore still pass. The expected span of each setting should be stated independently in the test table. The model's reported range, the erases and programs around the span, and sector erases over the whole array should be checked against it. A refused chip erase should be shown to leave the entire array alone.

Each row of `kMap` currently holds a status value, a text, one protected address in `inside` and one writable address in `outside`, with -1 when the whole array is protected. That describes one edge of the protected span. The extent of the span appears only in the text in `covers`, such as "upper 1/16", and no assertion uses that text as a measure.

The second weakness is where the erase expectation comes from. For every erase opcode, `touches` is computed from `SpiFlash::protected_range`, which belongs to the model under test. If the model also uses that function to decide whether to refuse an erase, which is probably so, a wrong range gives a wrong refusal and an equally wrong expectation, and the two agree. The existing comment admits this and ties the function to the table through the 4 KiB sector erase, but only at the row's own addresses.

A concrete case shows the gap. Take status 0x04 and suppose the model protected only 0x1000 bytes from 0x0F0000 instead of everything up to the end. The present test tries 0x0F0000 and 0x0EFFFF. The sector erase at 0x0F0000 is refused and the one at 0x0EF000 goes through, so `touches` equals `protects` in both cases. The larger erases agree with `protected_range` by construction, and the chip erase is still refused because something is protected. Everything passes while 0x0F1000 to 0x0FFFFF is left open.

The remedy is to let the table state the full span. I replace `inside` and `outside` with `offset` and `length`, so status 0x04 becomes 0x0F0000 with 0x010000 bytes, and status 0x24 becomes 0 with 0x010000 bytes. A row that protects the whole array is simply 0 with 0x100000 bytes, which removes the -1 marker and the signed 64-bit field that exists to hold it.

I considered keeping the two addresses and adding the span beside them. That would write the same boundary down twice in every row and allow the two to disagree. The addresses follow from the span, so I derive them in `probes`: the first, middle and last protected byte, then the byte just before the span and the byte just after it where the array has one.

The derivation must not lose an address that is tried today. For the upper rows the old `inside` is the span's first byte and `outside` is the byte before it. For the lower rows they are the last byte and the byte after. The whole-array rows use 0x000000, 0x0FFFFF and 0x07FFFF, and the last of these is why the middle probe is `row.offset + row.length / 2 - 1`: with offset 0 and length 0x100000 it gives exactly 0x07FFFF.

The expected result of an erase then comes from `overlaps`, which compares the erase block with the row and makes no call to the model. It keeps the half-open comparison that the test uses now, so a block that ends exactly where protection begins still counts as untouched. Its parameters are `size_t` because `block` is a `size_t`, and I do not want a narrowing conversion at the call.

The example in the test's comment still holds. With status 0x44 the span is 0x0FF000 with 0x001000 bytes, and 0x0FEFFF is still probed as the byte before it. The D8 erase starts at 0x0F0000 and covers 0x10000 bytes, so it overlaps and the byte stays 0x00. The 20 erase covers 0x0FE000 to 0x0FEFFF, does not overlap, and the byte becomes 0xFF. These are the results expected today, but they now follow from the row.

The assertion that `touches` equals `protects` for the sector erase loses its purpose, because both values would come from the same row. What it protected was the link between `protected_range` and the written values. I give that link a case of its own, `TheModelNamesTheRowsSpan`, which compares the reported offset and length with the row exactly. This is stricter, since it also covers the far end of the span. For the short 0x04 span imagined above, it compares 0x1000 with 0x010000 and fails.

Checking the reported range is still not the same as checking what the chip refuses. The case `SectorErasesReachExactlyTheRest` therefore clears the whole array to 0x00, erases each of the 256 sectors in turn and compares all the bytes with the row. Inside the span the bytes must still be 0x00, and everywhere else they must be 0xFF. With the short 0x04 span, the first differing byte would be 0x0F1000 if the refusals followed that range.

I walk in 4 KiB steps because that is the smallest erase the test uses, and every span in the table is a whole number of such sectors. No sector straddles a boundary, so the expected array is just the span filled with 0x00 in an array of 0xFF. One flash object serves the entire walk, because `run` sends its own write enable and then a status read that lets the erase finish with timing none.

The chip erase check also becomes broader. At present only the byte at `row.inside` is set to 0x00 and examined afterwards. A model that skipped the protected span but erased the remainder would pass, although the comment says the command is refused. Filling the array with 0x00 and requiring every byte to remain 0x00 tests the refusal itself.

The default `SpiFlash` has the capacity code 0x14, which stands for 1 MiB, so `kCapacity` is 1 << 20. The walk asserts that size before it compares, because the comparison with the expected array relies on equal lengths. On a mismatch it prints the first wrong address, which is more useful than two dumps of a megabyte.

I leave out settings that the table does not have today, and arrays of other sizes. Their expected spans would have to be settled from the part's documentation first, and guessing them here would defeat the point of an independent table. The extra probes create more one-megabyte flash objects per row, a cost I accept since timing none means that no test waits for an erase.

@@ -45,42 +45,58 @@
 // this read also lets a running operation finish, but it returns the value from before that.
 uint8_t status1(SpiFlash& flash) { return transact(flash, hex_bytes("05 00"))[1]; }
 
-// Where part of the array stays writable, the two addresses sit on either side of the boundary.
-// Status 0x04 protects from 0x0F0000 up, so 0x0EFFFF is the last writable byte. An error of one
-// byte in the range would show.
+// The default flash holds 1 MiB; its smallest erase covers a sector of 4 KiB.
+constexpr uint32_t kCapacity = 1u << 20;
+constexpr uint32_t kSector = 0x1000;
+
+// The span each setting protects, written down here and not asked of the model. Status 0x04
+// protects from 0x0F0000 up, so its span is the last 0x010000 bytes.
 struct MapRow {
     uint8_t status;
     const char* covers;
-    uint32_t inside;   // an address the setting protects
-    int64_t outside;   // one it leaves writable; -1 when it protects the whole array
+    uint32_t offset;   // the first protected byte
+    uint32_t length;   // how many bytes are protected from there
 };
+
+// Whether the bytes from begin on, length of them, include one that the row protects.
+bool overlaps(const MapRow& row, size_t begin, size_t length) {
+    return begin < row.offset + row.length && begin + length > row.offset;
+}
+
+// The first, middle and last protected byte, and the writable ones next to the span where the
+// array has them. A boundary that is off by one byte would show.
+std::vector<uint32_t> probes(const MapRow& row) {
+    const uint32_t end = row.offset + row.length;
+    std::vector<uint32_t> addresses{row.offset, row.offset + row.length / 2 - 1, end - 1};
+    if (row.offset > 0) addresses.push_back(row.offset - 1);
+    if (end < kCapacity) addresses.push_back(end);
+    return addresses;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's text instead of its raw bytes.
 void PrintTo(const MapRow& row, std::ostream* out) { *out << row.covers; }
 
 // Status register 1: BP0 0x04, BP1 0x08, BP2 0x10, TB 0x20, SEC 0x40.
 const MapRow kMap[] = {
-    {0x04, "upper 1/16", 0x0F0000, 0x0EFFFF},  {0x08, "upper 1/8", 0x0E0000, 0x0DFFFF},
-    {0x0C, "upper 1/4", 0x0C0000, 0x0BFFFF},   {0x10, "upper 1/2", 0x080000, 0x07FFFF},
-    {0x24, "lower 1/16", 0x00FFFF, 0x010000},  {0x28, "lower 1/8", 0x01FFFF, 0x020000},
-    {0x2C, "lower 1/4", 0x03FFFF, 0x040000},   {0x30, "lower 1/2", 0x07FFFF, 0x080000},
-    {0x14, "all (BP2 BP0)", 0x000000, -1},     {0x34, "all (TB BP2 BP0)", 0x0FFFFF, -1},
-    {0x18, "all (BP2 BP1)", 0x07FFFF, -1},     {0x5C, "all (SEC BP2 BP1 BP0)", 0x000000, -1},
-    {0x44, "upper 4 KiB", 0x0FF000, 0x0FEFFF}, {0x48, "upper 8 KiB", 0x0FE000, 0x0FDFFF},
-    {0x4C, "upper 16 KiB", 0x0FC000, 0x0FBFFF}, {0x50, "upper 32 KiB", 0x0F8000, 0x0F7FFF},
-    {0x54, "upper 32 KiB (BP0 ignored)", 0x0F8000, 0x0F7FFF}, {0x64, "lower 4 KiB", 0x000FFF, 0x001000},
-    {0x68, "lower 8 KiB", 0x001FFF, 0x002000}, {0x6C, "lower 16 KiB", 0x003FFF, 0x004000},
-    {0x70, "lower 32 KiB", 0x007FFF, 0x008000},
+    {0x04, "upper 1/16", 0x0F0000, 0x010000},  {0x08, "upper 1/8", 0x0E0000, 0x020000},
+    {0x0C, "upper 1/4", 0x0C0000, 0x040000},   {0x10, "upper 1/2", 0x080000, 0x080000},
+    {0x24, "lower 1/16", 0x000000, 0x010000},  {0x28, "lower 1/8", 0x000000, 0x020000},
+    {0x2C, "lower 1/4", 0x000000, 0x040000},   {0x30, "lower 1/2", 0x000000, 0x080000},
+    {0x14, "all (BP2 BP0)", 0x000000, 0x100000}, {0x34, "all (TB BP2 BP0)", 0x000000, 0x100000},
+    {0x18, "all (BP2 BP1)", 0x000000, 0x100000}, {0x5C, "all (SEC BP2 BP1 BP0)", 0x000000, 0x100000},
+    {0x44, "upper 4 KiB", 0x0FF000, 0x001000}, {0x48, "upper 8 KiB", 0x0FE000, 0x002000},
+    {0x4C, "upper 16 KiB", 0x0FC000, 0x004000}, {0x50, "upper 32 KiB", 0x0F8000, 0x008000},
+    {0x54, "upper 32 KiB (BP0 ignored)", 0x0F8000, 0x008000}, {0x64, "lower 4 KiB", 0x000000, 0x001000},
+    {0x68, "lower 8 KiB", 0x000000, 0x002000}, {0x6C, "lower 16 KiB", 0x000000, 0x004000},
+    {0x70, "lower 32 KiB", 0x000000, 0x008000},
 };
 
 class ProtectionMap : public ::testing::TestWithParam<MapRow> {};
 
 TEST_P(ProtectionMap, ProgramsAndErasesInsideAreIgnored) {
     const MapRow& row = GetParam();
-    std::vector<uint32_t> addresses{row.inside};
-    if (row.outside >= 0) addresses.push_back(static_cast<uint32_t>(row.outside));
-    for (const uint32_t address : addresses) {
-        const bool protects = address == row.inside;
+    for (const uint32_t address : probes(row)) {
+        const bool protects = overlaps(row, address, 1);
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
         for (const uint8_t erase : {uint8_t{0x20}, uint8_t{0x52}, uint8_t{0xD8}}) {
             // A block erase whose block reaches into the protected span is refused as a whole.
@@ -89,10 +105,9 @@
             // block starts at 0x0F0000 and runs into the protected 0x0FF000, so that erase is
             // refused. The 4 KiB sector 0x0FE000 ends just below it and is erased.
             const uint32_t first = address & ~static_cast<uint32_t>(block - 1);
-            const auto guarded = SpiFlash::protected_range(row.status, 1 << 20);
             // Both spans are half-open, so a block that ends exactly where the protection begins
             // does not touch it.
-            const bool touches = first < guarded.offset + guarded.length && first + block > guarded.offset;
+            const bool touches = overlaps(row, first, block);
             SpiFlash flash;
             // Writing to the array directly bypasses the protection. The 00 makes an erase
             // visible, as a fresh array is already FF.
@@ -101,12 +116,6 @@
             run(flash, addressed(erase, address));
             EXPECT_EQ(flash.memory()[address], touches ? 0x00 : 0xFF) << "erase " << std::hex << int(erase);
             EXPECT_FALSE(flash.write_enabled()) << "WEL stays set after a refused erase";
-            // The expectation for the larger blocks comes from protected_range, the model's own
-            // function. For the 4 KiB sector it must agree with the table, which ties that
-            // function to values written down independently.
-            if (erase == 0x20) {
-                EXPECT_EQ(touches, protects) << "the sector erase tells the row's own address";
-            }
         }
         SpiFlash flash;
         flash.set_power_up_status(row.status, false);
@@ -118,12 +127,37 @@
         // program.
         EXPECT_EQ(status1(flash), row.status) << "the protection bits read back";
     }
-    // A chip erase is refused while any block is protected.
-    SpiFlash flash;
-    flash.memory()[row.inside] = 0x00;
+    // A chip erase is refused while any block is protected. It must spare the writable part too,
+    // so the whole array is looked at.
+    SpiFlash flash;
+    std::fill(flash.memory().begin(), flash.memory().end(), uint8_t{0x00});
     flash.set_power_up_status(row.status, false);
     run(flash, hex_bytes("C7"));
-    EXPECT_EQ(flash.memory()[row.inside], 0x00);
+    EXPECT_TRUE(std::all_of(flash.memory().begin(), flash.memory().end(), [](uint8_t byte) { return byte == 0x00; }))
+        << "chip erase";
+}
+
+// Ties the model's own function to the spans written down in the table, at both ends.
+TEST_P(ProtectionMap, TheModelNamesTheRowsSpan) {
+    const MapRow& row = GetParam();
+    const auto guarded = SpiFlash::protected_range(row.status, kCapacity);
+    EXPECT_EQ(guarded.offset, row.offset);
+    EXPECT_EQ(guarded.length, row.length);
+}
+
+// Erases the array sector by sector. Every span is a whole number of sectors, so exactly the
+// protected bytes keep their 00. A hole in the middle of a span would show here.
+TEST_P(ProtectionMap, SectorErasesReachExactlyTheRest) {
+    const MapRow& row = GetParam();
+    SpiFlash flash;
+    ASSERT_EQ(flash.memory().size(), kCapacity);
+    std::fill(flash.memory().begin(), flash.memory().end(), uint8_t{0x00});
+    flash.set_power_up_status(row.status, false);
+    for (uint32_t sector = 0; sector < kCapacity; sector += kSector) run(flash, addressed(0x20, sector));
+    std::vector<uint8_t> expected(kCapacity, 0xFF);
+    std::fill_n(expected.begin() + row.offset, row.length, uint8_t{0x00});
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.memory().begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at 0x" << std::hex << (wrong - expected.begin());
 }
 
 // Test names may hold only letters, digits and underscores, so "upper 1/16" becomes upper_1_16.
